When input is not running yet, the first call to CopyKeyDownTable starts it and can return 0, the success value, without writing to the caller's table. A program that passes an uninitialised buffer then reads leftover bytes as pressed keys. A call that starts input should leave a supplied table with every key up, whether or not start-up succeeds, and its return value should stay as it is.

The choice between keyboard and flag for F10 and F12 is also spread over separate special cases in TestKeyDown and CopyKeyDownTable. Please settle it in one place, without changing which source answers in either query.

CopyKeyDownTable hands back `started` as soon as BeginQuery answers false, and at that point it has not touched `table`. The comment at the top of the file says that a query made while input is down starts it instead of answering. For the queries that return a plain number this is harmless, because TestKeyDown returns 0 and its comment explains that the key was not seen down. CopyKeyDownTable has two outputs, though, and only the return value gets a meaning on this path.

The library's convention is 0 for success and -1 for failure, so a successful start-up presumably makes the call return 0. The caller cannot tell that 0 from the 0 at the end of a normal call. Suppose the buffer holds 0x55 in all 256 bytes and the program calls CopyKeyDownTable before anything else has started input. Under the present lines it gets 0, `table[1]` is still 0x55, and any test for non-zero sees key 1 as pressed. Under the new lines it still gets 0, but `table[1]` and the other 255 entries are 0.

I considered letting the call go on to poll the keyboard once start-up succeeds, so that the first table would be a real one. That would break the rule that a starting query does not answer, and it would make this query behave differently from TestKeyDown, which returns 0 in the same situation. Clearing the table says the same thing as that 0, namely that no key was seen down. I also clear it when start-up fails, since stale bytes are no more useful next to an error value, and the return value still carries the failure.

The null table needs care. Today a null pointer on the starting path gets the start-up result, because the check that returns -1 comes after BeginQuery. I keep that order and guard only the clearing with `if (table)`. A null table therefore still gets `started` on the starting call and -1 once BeginQuery lets the query through. Clearing 256 bytes asks nothing new of callers, because the normal path already writes that many.

The second matter is where a key's state comes from. TestKeyDown returns `f10Down` for code 68 before it polls and reads the keyboard for everything else, including F12. CopyKeyDownTable fills all 256 entries from the keyboard and then overwrites entries 68 and 88 with the two flags. The rule for F12 therefore differs between the queries on purpose, as the file comment says, but the code expresses it as an early return in one function and two overwrites in the other. Anyone changing the source of a key has to find both and notice that they disagree deliberately.

I put that rule into FlagOfKey, which takes the key code and the kind of query and returns the flag that answers, or null when the keyboard does. KeyStateFor builds on it and gives the 1 or 0 that both queries report. A single helper without the query argument would have to choose one source for F12 and so change a result. With `keys[88]` at 0x80 and `f12Down` at 0, TestKeyDown(88) gives 1 and `table[88]` gives 0, both under the present lines and under the new ones.

TestKeyDown also avoids polling when F10 is asked for, and I want to keep that, since a poll touches the device. It now polls only when FlagOfKey returns null, which for a single-key query means every valid code except 68. The range check keeps its meaning, because `code >= kKeyCount` rejects the same integers as `code > 255`.

TestAnyInputDown is the odd one. Its loop passes over the Kanji key but not over F10, so a set bit in `keys[68]` makes it return 68 even when `f10Down` is 0, and the flag is consulted after the loop. The file comment's claim that F10 comes only from its flag is thus not true for this query. The message pump's key waits are built on this function, so I leave its results alone and correct the comment. The loop only switches to the shared KeyboardHasDown test and key count, which keeps the meaning of the down bit in one place.

A test should fill a buffer with a non-zero pattern, make CopyKeyDownTable the call that starts input, and check both the return value and that all 256 entries are 0. The same check with a failing start-up covers the other outcome, and a null table on the starting call should still get the start-up result. For the sources, it is worth pinning F10 and F12 with the flag and the keyboard byte set to opposite values, in TestKeyDown and in the table, because that is where a mistake in FlagOfKey would show.

@@ -1,8 +1,12 @@
 // The keyboard queries and the F10 and F12 flags. Every query begins with the
 // inactive wait and, while input is down and no close was asked for, starts
-// it instead of answering. F10 comes only from its flag (set by the window
-// procedure for the message-hook library); F12 from the keyboard in
-// TestKeyDown, from its flag in CopyKeyDownTable.
+// it instead of answering: no key was seen down then, and CopyKeyDownTable
+// writes a table that says so. FlagOfKey settles where TestKeyDown and
+// CopyKeyDownTable take F10 and F12 from, the keyboard or the flags (set by
+// the window procedure for the message-hook library). TestAnyInputDown takes
+// F10 from either, whichever has it down.
+#include <algorithm>
+
 #include "core/shell/shell_hooks.h"
 #include "input/input_devices.h"
 #include "movra.h"
@@ -15,6 +19,28 @@
 constexpr int kKeyF10 = 68;
 constexpr int kKeyF12 = 88;
 constexpr int kKeyKanji = 148;
+constexpr int kKeyCount = 256;
+constexpr int kKeyDownBit = 0x80;
+
+// The queries that answer key by key: TestKeyDown and CopyKeyDownTable. They
+// take F12 from different sources.
+enum class KeyQuery { kOneKey, kTable };
+
+// The flag that answers for the key in that query; null when the keyboard does.
+const int* FlagOfKey(const InputDeviceState& s, int code, KeyQuery query) {
+    if (code == kKeyF10) return &s.f10Down;
+    if (code == kKeyF12 && query == KeyQuery::kTable) return &s.f12Down;
+    return nullptr;
+}
+
+// Whether the keyboard had the key down when it was last polled.
+bool KeyboardHasDown(const InputDeviceState& s, int code) { return (s.keys[code] & kKeyDownBit) != 0; }
+
+// The key's state as that query reports it: 1 down, 0 up.
+int KeyStateFor(const InputDeviceState& s, int code, KeyQuery query) {
+    if (const int* flag = FlagOfKey(s, code, query)) return *flag;
+    return KeyboardHasDown(s, code) ? 1 : 0;
+}
 
 // The F10 and F12 flag calls all store into their flag and answer 0.
 int SetKeyFlag(int& flag, int value) {
@@ -39,10 +65,11 @@
     int started = 0;
     // Whatever start-up answered, this key was not seen down.
     if (!movra::input::BeginQuery(&started)) return 0;
-    if (code < 0 || code > 255) return 0;
-    if (code == kKeyF10) return Devices().f10Down;
-    PollKeyboardDevice();
-    return (Devices().keys[code] & 0x80) ? 1 : 0;
+    if (code < 0 || code >= kKeyCount) return 0;
+    const InputDeviceState& s = Devices();
+    // A key that a flag answers for needs no look at the keyboard.
+    if (!FlagOfKey(s, code, KeyQuery::kOneKey)) PollKeyboardDevice();
+    return KeyStateFor(s, code, KeyQuery::kOneKey);
 }
 
 int TestAnyInputDown(void) {
@@ -50,8 +77,8 @@
     if (!movra::input::BeginQuery(&started)) return 0;
     InputDeviceState& s = Devices();
     PollKeyboardDevice();
-    for (int code = 0; code < 256; ++code)
-        if (code != kKeyKanji && (s.keys[code] & 0x80)) return code;
+    for (int code = 0; code < kKeyCount; ++code)
+        if (code != kKeyKanji && KeyboardHasDown(s, code)) return code;
     if (s.f10Down) return kKeyF10;
     for (int pad = 1; pad <= s.padCount; ++pad)
         if (movra::input::PadBitsOf(pad)) return 1;
@@ -61,13 +88,15 @@
 
 int CopyKeyDownTable(char* table) {
     int started = 0;
-    if (!movra::input::BeginQuery(&started)) return started;
+    if (!movra::input::BeginQuery(&started)) {
+        // Whatever start-up answered, no key was seen down.
+        if (table) std::fill_n(table, kKeyCount, char(0));
+        return started;
+    }
     if (!table) return -1;
-    InputDeviceState& s = Devices();
+    const InputDeviceState& s = Devices();
     PollKeyboardDevice();
-    for (int code = 0; code < 256; ++code) table[code] = (s.keys[code] & 0x80) ? 1 : 0;
-    table[kKeyF10] = char(s.f10Down);
-    table[kKeyF12] = char(s.f12Down);
+    for (int code = 0; code < kKeyCount; ++code) table[code] = char(KeyStateFor(s, code, KeyQuery::kTable));
     return 0;
 }
 
